The kill test for settings saves only covers a file that is already there: the file is written once in full before any child is killed, and each kill waits until the child has replaced it at least once. The very first save, when the settings file does not exist yet, is therefore untested. A program killed then should leave either no file at all or a file holding exactly the keys saved so far, never an empty or torn one. Please cover kills spread over that first save, and make sure the child really dies from our kill.

The existing test calls save(ini, 0) before its loop, so wendra.ini exists before the first child is forked. Inside the loop, each kill comes only after saving(round) reports the child's first write, or after the wait runs out. Both choices suit the question that test asks, which is whether replacing an existing file can tear it. They also mean that no kill there ever meets a missing file.

Creating the file is a separate promise. The comment on IniFileSystem::replace says that it creates the file when absent, and that the file holds its old bytes or the new ones whatever happens to the process. With no old bytes, the first half of that promise has to mean no file. The typical way to break it is to create the name first and fill it afterwards, which leaves an empty wendra.ini if the kill falls in between. The present test cannot notice this, because by then its file is always there.

The first save also passes through states that the present check does not describe. isWhole accepts a file that has all keys in order, but a first save adds them one at a time, each with its own rewrite. A kill after the second key should leave a file with just two keys. That file is correct, yet isWhole returns false for it. Loosening isWhole to accept fewer keys would weaken the existing test, where a missing key is a real loss, so I leave that function alone.

Instead I want the exact list of correct intermediate contents. firstSaveStages runs the same writes of round 0 through an IniFile over a MemoryFileSystem and keeps the bytes after each key. Nobody kills that run, so its contents are a sound reference. This avoids a second hand-written description of the text format in the test, and it makes the comparison byte for byte. The text handling sits in IniFile and not in the file system behind it, so memory and disk should yield the same bytes.

The new test starts every round of its loop with no wendra.ini and a child that saves from round 0. After the kill it reads the file through DiskFileSystem. If read returns nullopt, exists must agree that nothing is under that name; this matters because nullopt also stands for a file that cannot be read. If there are contents, they must either satisfy isWhole or equal one of the stages. The isWhole branch is needed because the child keeps saving, so a late kill can find a complete file with round 1 partly written over round 0.

Two examples show the difference. Suppose the child dies after two keys: isWhole gives false, stages contains those bytes, the check passes and midSave goes up by one. Suppose instead that a faulty replace leaves an empty file: contents then has a value, isWhole gives false, and no stage matches, because even the first stage holds a section and a key. The check fails, as it should. Under the present lines neither situation can arise, since the file is complete before the loop starts.

Where the kills land needs some care. A random delay alone would depend heavily on the disk: on a slow one each kill might come before the first key, and on a fast one many would come after the whole save. So each kill first waits until the file is at least as long as a chosen stage, and then sleeps for a random time of up to 2000 microseconds. The target is kill % stages.size(), so it moves from no keys up to all but the last. Kill 0 does not wait at all, which leaves room for dying before the file exists, while kill 2 waits for the length of stages[1], the file with two keys. Comparing lengths works because every key makes the file longer during the first save.

The wait has an upper bound, as in the existing test. If it runs out, the kill simply falls earlier than intended, and the check on the contents is still valid. At the end midSave must be above zero, which shows that at least one kill left a file that was still missing keys. I count only those files, not the missing ones, since a test whose kills all preceded the first write would prove little.

Both tests need the same fork and the same kill, so these move into startSaving and killSaver. The present check only asks whether the child ended by some signal. A child that had aborted by itself would satisfy that as well, because sending a signal to a child that has ended but not yet been waited for still succeeds. killSaver also requires WTERMSIG to be SIGKILL, so it is stricter than the four lines it replaces and drops none of their conditions.

There is a related hazard in the forked child. writeString throws IniWriteError when it cannot write, and in the child that exception would leave the loop and travel up through a copy of the test program. Making startSaving noexcept turns it into an abort inside the child, and the parent then sees the wrong signal and fails. The parent itself only receives the result of fork, and the caller still checks that it is not negative.

Each pass removes wendra.ini once it has been checked, so the next child again starts without one. Temporary files left behind by killed children probably stay in the folder until QTemporaryDir removes it, and they do not matter here, because the checks look only at the settings file's own name. The delays and the checks on contents in the existing test stay as they are, and its setup gains only a remark that the file exists before the first kill. The comment at the head also has to mention the case without an old file.

@@ -1,6 +1,7 @@
 // A program killed while it saves leaves the settings file whole: every
 // write replaces the file in one step, so a kill at any moment leaves the
-// old file or the new one, never part of one.
+// old file or the new one, never part of one. Where there was no file yet, a
+// kill leaves none or the new one.
 
 #include "ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 namespace wendra {
@@ -32,6 +34,19 @@
   for (const QString& key : kKeys) {
     ini.writeString("first", key, QString::number(round) + ",1234567890.0987654321");
   }
+}
+
+// What the file holds after each key of round 0 when that save creates it:
+// the only contents a kill may leave before the last key is written.
+QList<QByteArray> firstSaveStages() {
+  MemoryFileSystem memory;
+  IniFile ini(memory, kFile);
+  QList<QByteArray> stages;
+  for (const QString& key : kKeys) {
+    ini.writeString("first", key, "0,1234567890.0987654321");
+    stages.append(memory.read(kFile).value());
+  }
+  return stages;
 }
 
 // The file holds the section with all keys in order, each with the value of
@@ -64,6 +79,25 @@
   return first.startsWith("FormVersion=") && first.mid(12).split(',').front().toInt() >= round;
 }
 
+// Forks a child that saves `round` and the rounds after it until killed.
+// Only the parent returns, with the result of fork. A write that fails
+// aborts the child (noexcept), so it never runs on as a second test program.
+pid_t startSaving(IniFile& ini, int round) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int r = round;; ++r) save(ini, r);
+  }
+  return child;
+}
+
+// Kills the child and waits for its end: true when this kill ended it.
+bool killSaver(pid_t child) {
+  if (::kill(child, SIGKILL) != 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(SaveKillTest, FileIsWholeAfterAKillAtAnyMoment) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -71,25 +105,19 @@
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   DiskFileSystem disk;
   IniFile ini(disk, kFile);
-  save(ini, 0);
+  save(ini, 0);  // the file exists before the first kill
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
   int midSave = 0;  // kills that hit between two keys of one save
   int round = 1;
   for (int kill = 0; kill < 60; ++kill) {
-    const pid_t child = fork();
+    const pid_t child = startSaving(ini, round);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int r = round;; ++r) save(ini, r);  // until killed
-    }
     // The kill lands at a random moment after the child's first write.
     for (int wait = 0; wait < 20000 && !saving(round); ++wait) usleep(500);
     usleep(delayMicroseconds(random));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killSaver(child)) << "kill " << kill;
 
     QFile file("wendra.ini");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "after kill " << kill;
@@ -106,5 +134,43 @@
   EXPECT_GT(midSave, 0);
 }
 
+TEST(SaveKillTest, CreatedFileIsAbsentOrWholeAfterAKillAtAnyMoment) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  DiskFileSystem disk;
+  IniFile ini(disk, kFile);
+  const QList<QByteArray> stages = firstSaveStages();
+
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
+  int midSave = 0;  // kills that left a file still missing keys
+  for (int kill = 0; kill < 64; ++kill) {
+    const pid_t child = startSaving(ini, 0);
+    ASSERT_GE(child, 0);
+    // The kills spread over the first save: each lets 0 to 15 keys through.
+    const auto keys = kill % stages.size();
+    const auto bytes = keys == 0 ? 0 : stages[keys - 1].size();
+    for (int wait = 0; wait < 20000 && QFile("wendra.ini").size() < bytes; ++wait) usleep(100);
+    usleep(delayMicroseconds(random));
+    ASSERT_TRUE(killSaver(child)) << "kill " << kill;
+
+    const std::optional<QByteArray> contents = disk.read(kFile);
+    ASSERT_EQ(contents.has_value(), disk.exists(kFile)) << "after kill " << kill;
+    if (!contents) continue;
+    int lowest = 0;
+    int highest = 0;
+    const bool finished = isWhole(*contents, &lowest, &highest);
+    ASSERT_TRUE(finished || stages.contains(*contents))
+        << "after kill " << kill << ":\n" << contents->toStdString();
+    if (!finished) ++midSave;
+    ASSERT_TRUE(QFile::remove("wendra.ini"));  // the next child creates it anew
+  }
+  QDir::setCurrent(previous);
+  // The kills did land inside the save that creates the file.
+  EXPECT_GT(midSave, 0);
+}
+
 }  // namespace
 }  // namespace wendra
